Importing a kit archive into a folder whose disk is too full only fails once unpacking is under way, after much may already have been written in vain. The sizes of the kit's files are known before that, so please compare them with the space free to an ordinary user there and refuse straight away, giving the bytes needed and the bytes free. Count just what the kit would write: its own files without the holes of sparse ones, plus the copies made for links. Where the filesystem gives no usable figure, carry on as today.

The archive is surveyed first and unpacked afterwards, and between the two the present code checks that the destination name is free. It then goes straight on to the temporary folder, and nothing at that point asks whether the parent folder has room. On a nearly full disk the failure therefore has to come from a write part-way through the unpacking, probably as a "No space left on device" message naming whichever sample was being written. Until the clean-up runs, the disk is also full for everything else that uses it.

The survey already handles the numbers I need. It passes each regular file's size to `tree.addFile`, and for every link it adds `led.bytes` to `total`. It is tempting to compare `total` with the free space, but that figure is for the limits: it grows for a link before `insideKit` decides whether the link belongs to the kit at all. Files outside the kit's folder are not kept either, so using `total` could refuse a kit that fits.

The kit's folder is only settled once the headers have been read, because a `drumkit.xml` can come after the samples. So I record each regular file's path and disk bytes in `Survey` as it goes by, and sum them in `checkRoom`, where `insideKit` can filter them by `kitRoot`. The link copies are simpler: the root is known when they are collected, so `copyBytes` grows right beside `copies.push_back`. The list holds one entry per regular file, and the survey already builds a tree of the same paths, so the memory is modest.

Sparse entries need care, because their header size includes holes that take no blocks on most filesystems. `dataBytes` adds up the data ranges libarchive lists for the entry and falls back to the full size when it lists none. A 1000000-byte file with one 4096-byte data range counts as 4096, not 1000000. A link's copy stays at `led.bytes`, the full size, because a copy made by reading the file and writing it back probably fills the holes with zeros.

For the free space I use `statvfs` on `dest.parent_path()`, since the temporary folder is made in the same parent and the kit is then moved within it. `f_bavail` is the right field because `f_bfree` includes blocks reserved for root. I round the need up to whole blocks and compare block counts, which avoids multiplying a possibly enormous free count. The product is computed only for the message, when it is known to be smaller than the need.

Take a kit of 300000000 bytes and a parent `/sets` with 50000 free blocks of 4096 bytes. Today the code goes on to create the temporary folder and starts unpacking. With the check, the need is 73243 blocks, and the error says the kit needs 300000000 bytes and `/sets` has only 204800000 free, followed by "nothing was written". At the boundary, 8192 bytes with two such blocks free still passes, while 8193 bytes needs three and is refused.

The check is an early answer, not a guarantee. Each file rounds up to its own blocks, folders take some space, and another program can fill the disk meanwhile, so write errors during unpacking must still be handled as they are. In the other direction, a compressing filesystem might have squeezed in a kit that is now refused; I accept that, since the free figure cannot promise it. If `statvfs` fails, or reports no blocks or a zero block size, `checkRoom` returns an empty string and the import proceeds. A missing parent folder therefore still gets its error from the later step, and the "already exists" answer still comes first.

The command line and the window both call `unpackKitArchive` and receive an `UnpackResult`, so the refusal arrives through the same `error` field and neither has to change. A test would need a small mounted filesystem to provoke the refusal, which is awkward in an ordinary suite. What is practical to pin down is that a small kit with links and a sparse sample still unpacks, and that a missing parent is still reported as before.

@@ -14,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "ArchiveTree.h"
@@ -143,7 +144,37 @@
   std::string kitName;
   bool found = false;
   std::vector<Copy> copies;
+  int64_t copyBytes = 0;  // what the copies take on disk
+  // Every regular file of the archive, in the kit or not, and what it takes on disk.
+  std::vector<std::pair<std::string, int64_t>> files;
 };
+
+// What a regular file's entry takes on disk: its size, less the holes of a sparse one.
+int64_t dataBytes(archive_entry* entry) {
+  const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  if (archive_entry_sparse_reset(entry) == 0) return size;
+  int64_t bytes = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) bytes += length;
+  return std::min(bytes, size);
+}
+
+// Why the surveyed kit does not fit in `folder`, or empty (also when its filesystem gives no
+// usable figure). Only an early answer: the disk may still fill up while the kit is unpacked.
+std::string checkRoom(const fs::path& folder, const Survey& s) {
+  int64_t needed = s.copyBytes;
+  for (const auto& [path, bytes] : s.files) {
+    if (insideKit(path, s.kitRoot)) needed += bytes;
+  }
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  const uint64_t blockSize = disk.f_frsize;
+  const uint64_t blocks = (static_cast<uint64_t>(needed) + blockSize - 1) / blockSize;
+  if (blocks <= disk.f_bavail) return {};
+  return "the kit needs " + std::to_string(needed) + " bytes, and " + folder.string() + " has only " +
+         std::to_string(disk.f_bavail * blockSize) + " free";
+}
 
 // Reads every header (and the kit file) without writing anything.
 std::string survey(int fd, const ArchiveLimits& limits, Survey& s) {
@@ -175,6 +206,7 @@
       refused = tree.addFolder(rel);
     } else {
       refused = tree.addFile(rel, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0);
+      s.files.emplace_back(rel, dataBytes(entry));
     }
     if (!refused.empty()) return "entry " + rel + ": " + refused;
     if (tree.folderCount() > kMaxArchiveFolders) return "more than " + std::to_string(kMaxArchiveFolders) + " folders";
@@ -203,7 +235,10 @@
     total += led.bytes;
     if (total > limits.totalBytes) return "more than " + std::to_string(limits.totalBytes) + " bytes in all";
     const auto inKit = insideKit(link, s.kitRoot);
-    if (inKit) s.copies.push_back({*inKit, *insideKit(led.file, s.kitRoot)});
+    if (inKit) {
+      s.copies.push_back({*inKit, *insideKit(led.file, s.kitRoot)});
+      s.copyBytes += led.bytes;
+    }
   }
   return {};
 }
@@ -371,6 +406,10 @@
     result.error = dest.string() + " already exists; move it away or write the set elsewhere";
     return result;
   }
+  if (std::string why = checkRoom(dest.parent_path(), s); !why.empty()) {
+    result.error = archivePath + ": " + why + "; nothing was written";
+    return result;
+  }
   // The temporary folder is ours alone (mode 0700) and holds no link: every step below it is taken
   // from its descriptor without following one. The kit's own folder inside it is made like every
   // other folder of the kit, so it gets the usual mode once moved into place.
